Two of the endpoint tests hold a request midway inside the analyzer's check while something else happens, and each spells out the same sequence by hand: block, start a thread, wait, act, release, join. The order matters, because a wrong one can hang the test or let it pass without testing anything, yet the reasons for it are explained in only one of the two. Have that sequence and its reasons stated once and used by both tests, so that each shows just the request being held and what happens meanwhile. What the tests check must stay the same.

AModelChangedDuringThePlansCheckIsRefused and AnApplyWaitsForAnEditInItsCheckAndNeverWritesOverIt share a skeleton. Both call analyzer->block(), start a std::thread that stores a server::Response, call analyzer->waitBlocked(), do something while the request is held, call analyzer->release() and join. They differ in the request that is held and in what happens during the hold. The first explains why the steps come in this order, while the second repeats them with no comment on the order.

That order is easy to get wrong. If the thread starts before block(), the request may finish its check before the other change arrives. If the work starts before waitBlocked() returns, a plan may read the new text and succeed. If join() comes before release(), the test waits forever for a held thread. A third test of this kind would have to copy all of this, so I want the sequence to exist in one place with its reasons beside it.

I add heldInItsCheck to ModelerEndpoints, next to analyserCalls, since it needs the fixture's analyzer. It takes two callables: send, which produces the answer of the held request, and meanwhile, which runs on the calling thread once the request is held. It returns the answer after the join, so a test cannot read the response while the other thread may still be writing it. Both parameters are std::function, so I include <functional> directly.

A guard object that blocks in its constructor and releases in its destructor is the obvious alternative. It would leave the thread, the wait and the join in each test, and the release would depend on where a scope closes relative to the join. That is the very ordering I want to take out of the tests. I also considered a helper that only starts the held thread and returns it, but the caller would still have to remember to release before joining. Passing the middle part as a callable leaves nothing to remember.

In the plan test, the held request is plan(requestBody(wheel())) and the work during the hold writes original + "// meanwhile\n" to demo/vehicle.sysml. Under the present lines the write happens between waitBlocked() and release(), and planned is then expected to have status 409 with "source_conflict". Under the new lines the write happens at the same point, because meanwhile() stands between the same two calls, so the same 409 follows. The test keeps a short comment on why the write must wait, since that reason belongs to this scenario.

The edit test needs more care because it has two threads. The edit is held, and an apply starts during the hold and must still be waiting 200 milliseconds later. The apply outlives the hold, so its std::thread is declared outside the callable and assigned inside it. The present order is release, join the edit, join the apply. With the helper, release and the join of the edit happen before it returns, and applying.join() follows, so the order is unchanged. The flag applied is still false when it is checked, provided the apply waits, and edited is still expected to have status 200.

Lifetimes hold up. The callables capture by reference, and everything they refer to is declared in the test before the call. The apply thread uses answer, applied and id, which live until after its join. One small gain is that an ASSERT placed inside meanwhile would return only from that callable, so the analyzer would still be released and the held thread joined. In the present layout, an early return between starting the thread and joining it would destroy a joinable std::thread and end the process.

No new test is needed, because the two existing ones exercise the helper from both sides: one makes a plain file write during the hold, and the other starts a competing request. Their expectations on the responses stay as they are, and so do the 200 millisecond pause and the check on applied. If the helper called things in the wrong order, the plan test could receive a success instead of 409, or a test could hang at the join.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,22 @@
     return out;
   }
   std::size_t analyserCalls() { return analyzer->calls().size(); }
+  // Runs `send` on a thread of its own and `meanwhile` on this one while the analyzer holds the
+  // request inside its check. Returns the answer to the request.
+  server::Response heldInItsCheck(const std::function<server::Response()>& send,
+                                  const std::function<void()>& meanwhile) {
+    // Must come before the thread starts, or the request could finish its check too early.
+    analyzer->block();
+    server::Response answer;
+    std::thread sending([&] { answer = send(); });
+    analyzer->waitBlocked();
+    meanwhile();
+    // The release has to come before the join, which would otherwise wait forever for a held
+    // thread. The answer is read only after the join.
+    analyzer->release();
+    sending.join();
+    return answer;
+  }
   // Moves on by one character after each hit, so overlapping matches count separately: "aa" occurs
   // twice in "aaa".
   static std::size_t count(const std::string& text, const std::string& piece) {
@@ -397,19 +414,10 @@
 }
 
 TEST_F(ModelerEndpoints, AModelChangedDuringThePlansCheckIsRefused) {
-  // Must come before the thread starts, or the plan could finish its check before the file is
-  // changed.
-  analyzer->block();
-  server::Response planned;
-  std::thread planning([&] { planned = plan(requestBody(wheel())); });
-  // Waits until the plan is held inside its check. Writing earlier could let the plan simply read
-  // the new text and succeed.
-  analyzer->waitBlocked();
-  tmp.write("demo/vehicle.sysml", original + "// meanwhile\n");
-  // The release has to come before the join, which would otherwise wait forever for a held thread.
-  // The answer is read only after the join.
-  analyzer->release();
-  planning.join();
+  // Writing before the plan is held could let it simply read the new text and succeed.
+  const server::Response planned =
+      heldInItsCheck([&] { return plan(requestBody(wheel())); },
+                     [&] { tmp.write("demo/vehicle.sysml", original + "// meanwhile\n"); });
   EXPECT_EQ(planned.status, 409);
   EXPECT_EQ(json(planned)["status"], "source_conflict");
   EXPECT_EQ(json(planned)["message"],
@@ -449,25 +457,23 @@
                            R"(","edits":[{"range":{"start":{"line":4,"character":11},"end":{"line":4,"character":17}},)"
                            R"("newText":"Motor","expectedText":"Engine"}]})";
   ASSERT_NE(at, std::string::npos);
-  analyzer->block();
-  server::Response edited;
-  std::thread editing(
-      [&] { edited = test::callHandler(EditSource(editor, source(), project), "POST", {}, edit); });
-  analyzer->waitBlocked();
   // Atomic because this thread reads it while the other may be setting it. It is set after the
   // answer, so true means the apply has finished.
   std::atomic<bool> applied{false};
   server::Response answer;
-  std::thread applying([&] {
-    answer = apply(requestBody(wheel(), id, kDemoDigest));
-    applied = true;
-  });
-  // Time enough for an apply that did not wait to finish. A kept plan needs no analyzer, so the
-  // block alone would not hold it back; only the admission taken by the edit does.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(applied) << "the apply waits at the admission";
-  analyzer->release();
-  editing.join();
+  std::thread applying;
+  const server::Response edited = heldInItsCheck(
+      [&] { return test::callHandler(EditSource(editor, source(), project), "POST", {}, edit); },
+      [&] {
+        applying = std::thread([&] {
+          answer = apply(requestBody(wheel(), id, kDemoDigest));
+          applied = true;
+        });
+        // Time enough for an apply that did not wait to finish. A kept plan needs no analyzer, so
+        // the block alone would not hold it back; only the admission taken by the edit does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(applied) << "the apply waits at the admission";
+      });
   applying.join();
   ASSERT_EQ(edited.status, 200) << edited.body;
   // When the apply gets its turn the edit is on disk, so its plan no longer fits and the digest it
